After an import, and also after one the user cancels, the address book always jumps to the first record. The order and filter come back, but the user's place does not, so someone who was deep in a long file has to look the record up again.

An import should leave the address book on the record that was current before it started. That must also work when the record has a lower number in the file afterwards. If the record cannot be found again, or none was current, the first record is shown as today. The order and filter keep coming back as they do now.

runImport closes the main window's table, lets the import window work on the file alone, and then calls openFile on the same path. It remembers two things across that gap, the path and the sort order. After the reopen it sets the order, applies the filter and calls c.first(). Nothing records which address was current, so the jump to the first record is unconditional. It does not depend on whether the import added a thousand records or the user closed the window at once.

The cancelled case shows the problem most clearly. Suppose a file has 100 records and the user is on record 40 when choosing an import, then cancels. Under the present lines the order is restored and c.first() moves to whichever record sorts first, although the file has not changed. With the new lines record 40 is read again, its values match what was remembered, and c.goTo(40) puts the user back.

The record number alone is not a safe way to remember the place. The comment above runImport says the import goes into a staged copy that replaces the file when it is complete. If such a copy leaves deleted records out, every later record moves to a lower number. I still have to check whether the staging really does that, but I do not want this code to depend on the answer. Returning blindly to the old number could show a neighbour's address, and that is worse than showing the first record, because the user may not notice. So I remember the number together with the field values, and a number only counts when its values match.

Those values come from readRecord, which reads a record without moving, so taking the snapshot does not disturb the table before it is closed. I use the names from fields() rather than the grid's column order, because the latter can also hold calculated values. Memo fields are left out: reading memo texts during a search would be slow, and the remaining fields identify an address well enough. Two records that agree in every other field and differ only in their memo could be confused, but only if the remembered number no longer holds the record.

The search starts at the old number and goes down. Usually the first read matches and the cost is one record. If records 3 and 7 were dropped from the file, the old record 40 is now number 38, and the search reads 40, 39 and 38 before it stops. Going down has a second advantage: if the imported data contains an exact copy of the current address, and imported records are appended, that copy has a higher number and, as long as the user's record has kept its old number, is not taken for the user's own. The start is limited to recordCount(), so a file that became shorter is not read past its end.

The worst case is a record that is gone, because then every lower number is read once. That is a linear pass over part of the file, after an operation that probably copied all of it, so I accept it. The result is then 0, goTo is not called, and the user stays on the first record. The same happens when no record was current at the start: the remembered number stays 0 and the loop does not run. For that reason I keep c.first() where it is, as the starting point for both cases.

The move back has to come after runWorkWindow returns, not next to c.first(). For utility work the main window re-applies the order and filter itself once the window has closed, and applying a filter may well move the current record. A goTo inside the lambda could therefore be undone straight away. By the time runWorkWindow has returned, both have settled. The reopen can also fail, so this step checks c.isOpen() again before it touches the table.

I considered running the import as print-kind work, since that kind keeps the current record. It does not fit, because the import closes and replaces the file under the main window, and the order and filter must be re-applied to the new one. Keeping the snapshot in this file also leaves the controller and the main window alone. The sort order moves into the same structure, since it is part of the same place.

A test should start an import from a record that is not first in the order and cancel it, then expect the same record number. A second should complete an import whose records sort before the current one and expect the same address to be current. It is also worth covering an import into an empty file, which should end on the first record, and one under an active filter, where both the filter and the record should survive.

@@ -5,6 +5,7 @@
 #include "messageboxes.h"
 #include "transferwindows.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace postavo {
@@ -13,9 +14,51 @@
 
 const QString kNoFile = QStringLiteral("You need to have a database file open first");
 
+// Where the user stood in the address book before an import. The file may be another one
+// afterwards, so the record is known by its values and not by its number alone.
+struct BookPlace {
+    QString order;
+    quint32 recno = 0;  // 0: no record was current
+    QStringList values;
+};
+
+// The fields a record is recognised by: all but memo fields, whose texts are slow to read.
+QStringList recognisedBy(const AddressTable& table)
+{
+    QStringList names;
+    for (const AddressTable::Field& f : table.fields()) {
+        if (f.type != 'M')
+            names << f.name;
+    }
+    return names;
+}
+
+BookPlace currentPlace(AddressBookController& c)
+{
+    BookPlace place;
+    place.order = c.currentOrder();
+    AddressTable& t = c.table();
+    if (c.hasRecord() && t.readRecord(t.recNo(), &place.values, recognisedBy(t)))
+        place.recno = t.recNo();
+    return place;
+}
+
+// The number the remembered record has now, 0 when it is not found. A copy that leaves deleted
+// records out moves the others to lower numbers, so the search goes down from the old number.
+quint32 findRecord(AddressTable& table, const BookPlace& place)
+{
+    const QStringList names = recognisedBy(table);
+    for (quint32 recno = std::min(place.recno, table.recordCount()); recno > 0; --recno) {
+        QStringList values;
+        if (table.readRecord(recno, &values, names) && values == place.values)
+            return recno;
+    }
+    return 0;
+}
+
 // The imports work on the address file open alone: the main window lets it go, the window
 // imports (into a staged copy that replaces the file only when complete), and the main window
-// opens it again with the order and filter it had.
+// opens it again with the order and filter it had, on the record that was current.
 void runImport(TAddressMain& main, const QString& refusal, const std::function<void(AddressTable&)>& window)
 {
     AddressBookController& c = main.controller();
@@ -26,7 +69,7 @@
     if (c.editing())
         return;
     const QString path = c.currentPath();
-    const QString order = c.currentOrder();
+    const BookPlace place = currentPlace(c);
     main.runWorkWindow(TAddressMain::WorkKind::Utility, [&] {
         c.table().close();
         {
@@ -39,11 +82,16 @@
         }
         c.openFile(path);
         if (c.isOpen()) {
-            c.setCurrentOrder(order);
+            c.setCurrentOrder(place.order);
             c.applyFilter();
             c.first();
         }
     });
+    // Only now: the main window re-applies order and filter when the work window has closed.
+    if (!c.isOpen())
+        return;
+    if (const quint32 recno = findRecord(c.table(), place))
+        c.goTo(recno);
 }
 
 } // namespace
